The moving-Time cases of the Tevra-Delay and Tevra-All Pass benchmark do not measure what their description promises. The module is never told that its Time input streams, so it may treat a changing Time as a held one. The sweep also starts over with every block: at 64 frames it never goes below 0.3 s, and at both block sizes Time jumps where blocks meet. Moving cases should announce Time as streaming and sweep the full +-10 ms continuously from block to block, with module and plain ring doing the same work to get it. Constant cases should measure as before.

The moving cases exist to compare the module with a plain ring when the delay changes every sample. That comparison only means something if both sides really take the per-sample path on the same kind of signal. Two things in the present code work against that: what the module is told about Time, and what Time actually contains.

The first is in the event list of the module's first block. `m.firstEvents` is called with `{"Signal"}` as the streaming inputs, whatever `c.moving` says. The test driver sends a streaming start for the audio inputs named there and a stop for the others. So in a moving case the Time buffer holds a different value at every frame, while the module has been told that the input is not streaming.

A module is entitled to take a stopped input as one held value, and a delay that can skip per-sample work probably does so. If this one does, the moving figures for the module are really constant-Time figures, set against a ring that computes `time[i] * maxDelay` for every sample. Whether the module takes that shortcut still has to be checked in its own code. The benchmark is wrong either way, because it contradicts the signal it supplies.

The second is in `timeSignal`. It builds exactly one block, from `i = 0`, with a sine period of 461 samples, and that single block is used for every iteration. The comment promises a sweep of +-10 ms around 0.3 s, but a 64-frame block covers only the start of the period. Its last sample, at `i = 63`, has a sine of about 0.757, so Time climbs from 0.3 to about 0.30757 s and then falls back to 0.3 at the next block. It never goes below 0.3 s and never reaches 0.31 s.

With 512 frames the block does contain a whole sweep, but it does not end where it began. Sample 511 is 50 samples into the second period, where the sine is about 0.63 and Time is about 0.3063 s. The next block starts at 0.3 s again, a jump of roughly 302 samples of delay at 48 kHz. At 64 frames the jump is roughly 363 samples. No chorus does that, and the read position leaps to another part of the line at every block boundary.

I want one object that supplies Time block after block, used by both sides. `TimeInput` holds the signal and a position, and `next` copies the following block into a buffer. For a moving Time the signal spans the least common multiple of the sweep period and the block size, so it contains whole sweeps and whole blocks. Going back to its start is then just another step of the sine. For a constant Time it is one block of `kTime`.

Keeping the period of 461 would satisfy the same rule, but 461 is prime, so 512-frame blocks would need 461 * 512 samples, close to a megabyte of floats. Walking through that would add cache traffic that has nothing to do with a delay. A period of 512 is close to the present speed, and for blocks of 64 and 512 the signal is only 512 samples long. The steepest step goes from about 6.5 samples of delay per sample to about 5.9, so the character of the sweep hardly changes.

With the new signal, a 64-frame block ends at sample 63 with Time at about 0.306984 s, and the next block begins with sample 64 at about 0.307071 s. That is about 4.2 samples of delay, an ordinary step of the sweep. The sweep reaches 0.31 s at sample 128 and 0.29 s at sample 384, so eight blocks of 64 cover the full range. At the wrap, sample 511 is about 0.299877 s and sample 0 is 0.3 s, again one ordinary step.

The module reads Time from the buffer that the driver gives it, so the next block has to be written there before each `process`. `wh_bench::processBlocks` has no place for that, and it is shared, so I leave it alone and write the loop out for moving cases, with the same `DoNotOptimize` and `ClobberMemory` calls. Pausing the timer around the copy is the obvious alternative, but pausing costs far more than copying 64 floats and would distort the short blocks.

The copy is therefore timed, and to keep the pair fair the ring copies as well. It could read the sweep in place, but then the module alone would pay for the input. The ring calls `next` at the top of each iteration when `moving` is set, and since that is a template parameter, the constant instantiations gain nothing in their timed loop. On the module side the constant cases still go through `processBlocks` and still announce only Signal as streaming.

The module's first block, processed before timing, already consumes one block of the sweep, so its timed loop continues with the second one. The ring has no such block and starts at the first. Over many iterations both go through the same sweep, so I see no reason to line them up. Using `std::lcm` rather than assuming that the block divides 512 also means that another block size cannot make `next` copy past the end of the signal.

Figures of the moving cases will not be comparable with earlier ones, because the signal, the streaming flag and the timed copy all differ. The header comment should say so much about what is measured. A benchmark has no assertions to extend, but what is worth checking by hand is that consecutive calls of `next` at 64 frames give eight different blocks and then the first one again, and that a moving case sends the streaming start for both Signal and Time.

@@ -3,13 +3,16 @@
 // the same line, delay and feedback (or all-pass) step, each pair one after
 // the other. 1 s of line at 48 kHz, blocks of 64 and 512 frames of noise,
 // Time either constant (0.3 s) or moving every sample (a chorus: 0.3 s
-// swept by a sine), in which case the ring works its delay out from Time
-// per sample too. Items are samples; "rt" is the real-time factor at 48 kHz.
+// swept by a sine that goes on from block to block). For a moving Time the
+// module is told that the input streams, the ring works its delay out from
+// Time per sample, and both copy the next block of Time in within the timed
+// loop. Items are samples; "rt" is the real-time factor at 48 kHz.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,39 @@
     int block;
 };
 
-// A new Time every sample: a sweep of +-10 ms around 0.3 s.
-std::vector<float> timeSignal(const Case& c) {
-    std::vector<float> t(static_cast<size_t>(c.block), kTime);
-    if (c.moving)
-        for (int i = 0; i < c.block; ++i)
-            t[i] = kTime + 0.01f * static_cast<float>(std::sin(2.0 * std::numbers::pi * i / 461.0));
-    return t;
-}
+// Samples of one sweep of a moving Time. It shares its factors with the block
+// sizes, so that the signal below stays short and in the cache.
+constexpr int kSweep = 512;
+
+// What the Time input carries, block after block: 0.3 s throughout, or a new
+// value every sample, a sweep of +-10 ms around 0.3 s. A moving signal holds
+// whole sweeps and whole blocks, so that Time does not jump where two blocks
+// meet, nor where the signal starts over.
+class TimeInput {
+public:
+    explicit TimeInput(const Case& c)
+        : block_(static_cast<size_t>(c.block)),
+          signal_(static_cast<size_t>(c.moving ? std::lcm(kSweep, c.block) : c.block), kTime) {
+        if (!c.moving) return;
+        for (size_t i = 0; i < signal_.size(); ++i) {
+            const double phase = 2.0 * std::numbers::pi * static_cast<double>(i) / kSweep;
+            signal_[i] = kTime + 0.01f * static_cast<float>(std::sin(phase));
+        }
+    }
+
+    // Copies the Time of the next block to the start of `to`.
+    void next(std::vector<float>& to) {
+        const float* from = signal_.data() + at_;
+        std::copy(from, from + block_, to.begin());
+        at_ += block_;
+        if (at_ == signal_.size()) at_ = 0;
+    }
+
+private:
+    size_t block_;
+    std::vector<float> signal_;
+    size_t at_ = 0; // where the next block starts
+};
 
 void report(benchmark::State& state, int block) {
     state.SetItemsProcessed(state.iterations() * block);
@@ -50,13 +78,27 @@
                             kRate);
     const std::vector<float> signal = wh_test::uniformNoise(static_cast<size_t>(c.block));
     std::copy(signal.begin(), signal.end(), m.buffer("Signal").begin());
-    const std::vector<float> time = timeSignal(c);
-    std::copy(time.begin(), time.end(), m.buffer("Time").begin());
+    TimeInput timeInput(c);
+    std::vector<float>& time = m.buffer("Time");
+    timeInput.next(time);
     m.fill(m.description().pins[4].name, kGain); // Feedback or Coefficient
+    std::vector<std::string> streaming = {"Signal"};
+    if (c.moving) streaming.push_back("Time");
     wh_host::EventListBuilder first = m.firstEvents(
-        {{"On", 1}, {"Max Time", 1.0}, {"Interpolate", c.interpolate ? 1 : 0}}, {"Signal"});
+        {{"On", 1}, {"Max Time", 1.0}, {"Interpolate", c.interpolate ? 1 : 0}}, streaming);
     m.process(c.block, first);
-    wh_bench::processBlocks(state, m, c.block);
+    if (c.moving) {
+        // As processBlocks, with the next block of Time before each.
+        const float* out = m.buffer("Output").data();
+        for (auto _ : state) {
+            timeInput.next(time);
+            m.process(c.block);
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+        }
+    } else {
+        wh_bench::processBlocks(state, m, c.block);
+    }
     report(state, c.block);
 }
 
@@ -73,11 +115,14 @@
     float fraction = d0 - static_cast<float>(whole);
     std::vector<float> line(static_cast<size_t>(length), 0.0f);
     const std::vector<float> in = wh_test::uniformNoise(static_cast<size_t>(c.block)),
-                             gain(static_cast<size_t>(c.block), kGain), time = timeSignal(c);
+                             gain(static_cast<size_t>(c.block), kGain);
+    TimeInput timeInput(c);
+    std::vector<float> time(static_cast<size_t>(c.block), kTime);
     std::vector<float> out(static_cast<size_t>(c.block));
     int w = 0;
     const int block = c.block;
     for (auto _ : state) {
+        if (moving) timeInput.next(time); // the copy that the module's loop makes too
         for (int i = 0; i < block; ++i) {
             if (moving) {
                 float d = time[i] * maxDelay;
